When the test that compares rule value types with the item catalogue fails, its report gives a rule's position and the offending setting. It does not say whether the setting is the rule's subject, a condition or a result, nor which setting the rule belongs to. The report should state this, also for picture conditions and for a value array that cannot be loaded, so a bad entry can be found directly.

The `check` lambda receives a record kind, a position and one `DDDCOND`, and it writes those into `problems` with the entry's `funcId`. The rule loop calls it with the same `what` and `n` for the subject, for the conditions and for the results. By the time a message is written, the information about where the entry stands is gone. The loop knew it, but never passed it on.

Suppose the type 7 rule at position 12 has setting 271 as its subject, and its second condition holds setting 270 as type 2 while the catalogue says 3. The present lines report "rule (type 7) 12: setting 270 as type 2, the catalogue's type is 3". If the same rule also has a result on setting 270 with the same wrong type, that line appears twice, word for word. With the new lines the first one reads "rule (type 7) 12 on setting 271, condition 2: setting 270 as type 2, the catalogue's type is 3", and the other one says "result" with its own number. The two `ASSERT_EQ` calls on `ddd_LoadValueArray` are worse off today: they carry no message, so a failure there stops the test without naming the rule at all.

I let `check` take one ready description of the place instead of a kind and a position. The alternative is to keep both parameters and add a part name, an index and the subject's setting. That makes five arguments besides the entry, and the picture conditions have no subject to pass. A single string lets each caller describe what it has, and the same string can go straight into the array assertions. Building it for every entry costs a few short allocations even when nothing is wrong, which is acceptable in a test.

The rule's subject setting is read from `rule->subject.funcId` before any array is loaded, so it is available for a failure in the subject's own array too. Conditions and results are numbered from 1, because record positions in these loops also start at 1 and a mix of the two conventions in one line would mislead. The part name follows from comparing the list pointer with `&rule->conditions`, so the existing loop over both lists stays as it is. A picture record has only its conditions here, so its text becomes, for example, "picture rule 4, condition 2".

What counts as a problem does not change. The lookup through `item_FindDef`, the `kPseudoFirst` bound, the test on `c.value.count` and the comparison of `TypeOf(c)` with `def->type` all keep their meaning, so a model that passes today still passes with an empty report. The strings only reach a reader on failure, so I see no need for a separate test of their wording. The existing comparison of `problems` with the empty string still pins down the result that matters.

@@ -304,18 +304,18 @@
 
 TEST_F(PageModel, EveryRuleReadsItsSettingsWithTheCatalogueType) {
     std::ostringstream problems;
-    auto check = [&](const char* what, WORD position, const DDDCOND& c) {
+    // `place` names the record and the part of it the entry stands in.
+    auto check = [&](const std::string& place, const DDDCOND& c) {
         const ITEMDEF* def = item_FindDef(c.funcId);
         if (!def) {
             if (c.funcId < kPseudoFirst) {
-                problems << what << " " << position << ": setting " << c.funcId
-                         << " is no item\n";
+                problems << place << ": setting " << c.funcId << " is no item\n";
             }
             return;
         }
         if (c.value.count && TypeOf(c) != def->type) {
-            problems << what << " " << position << ": setting " << c.funcId << " as type "
-                     << int(TypeOf(c)) << ", the catalogue's type is " << def->type << "\n";
+            problems << place << ": setting " << c.funcId << " as type " << int(TypeOf(c))
+                     << ", the catalogue's type is " << def->type << "\n";
         }
     };
     int rules = 0;
@@ -327,19 +327,25 @@
                                            &record),
                       DDD_OK);
             auto* rule = reinterpret_cast<DDDREC_RULE*>(record);
-            const char* what = type == 7 ? "rule (type 7)" : "rule (type 8)";
+            const std::string what = "rule (type " + std::to_string(type) + ") " +
+                                     std::to_string(n) + " on setting " +
+                                     std::to_string(rule->subject.funcId);
             for (DDDCOND* c : {&rule->subject}) {
+                const std::string place = what + ", subject";
                 if (c->value.type == 128) {
-                    ASSERT_EQ(ddd_LoadValueArray(set_->main, c), DDD_OK);
-                }
-                check(what, n, *c);
+                    ASSERT_EQ(ddd_LoadValueArray(set_->main, c), DDD_OK) << place;
+                }
+                check(place, *c);
             }
             for (DDDCONDLIST* list : {&rule->conditions, &rule->results}) {
+                const char* part = list == &rule->conditions ? ", condition " : ", result ";
                 for (WORD i = 0; i < list->count; ++i) {
+                    const std::string place = what + part + std::to_string(i + 1);
                     if (list->items[i].value.type == 128) {
-                        ASSERT_EQ(ddd_LoadValueArray(set_->main, &list->items[i]), DDD_OK);
+                        ASSERT_EQ(ddd_LoadValueArray(set_->main, &list->items[i]), DDD_OK)
+                            << place;
                     }
-                    check(what, n, list->items[i]);
+                    check(place, list->items[i]);
                 }
             }
             ++rules;
@@ -354,7 +360,8 @@
                   DDD_OK);
         auto* picture = reinterpret_cast<DDDREC_T9*>(record);
         for (WORD i = 0; i < picture->conditions.count; ++i) {
-            check("picture rule", n, picture->conditions.items[i]);
+            check("picture rule " + std::to_string(n) + ", condition " + std::to_string(i + 1),
+                  picture->conditions.items[i]);
         }
         void* release = record;
         ddd_FreeRecord(&release, -1);
